The remote rate benchmark keeps what belongs to one vx340ctl connection scattered. The raw TCP and Modbus TCP runs each have their own simulator, port string, rate list and ratio list, and the round loop repeats the same bookkeeping for both, so it is easy to file a result under the wrong connection. The loopback address is also written out twice. Tidy this up so that each connection's state and bookkeeping live together and the address is stated once. The figures, their names, goals and order, the progress text and the exit status must stay as they are.

The benchmark compares three masters: libmodbus's TCP master, vx340ctl over raw TCP and vx340ctl over Modbus TCP. The last two are measured in the same way, but main spells out their state separately. There are rawSim and gatewaySim, the port strings raw and gateway, and then the vectors raws, mbaps, rawRatios and mbapRatios. Nothing in the types says which simulator, port and vectors belong together; only the names do, and the names change from gateway to mbap halfway through main.

The round loop pays for this. It calls CtlRate twice into overRaw and overMbap, pushes each of them into its own vector, and then writes the guarded division by master twice. If someone pushes overMbap into raws, the program still compiles and prints a believable number under the wrong figure name. For a program whose whole output is five figures, that is the mistake I most want to make difficult.

What belongs together is the simulator process, the port it reports, and the rates and ratios gathered on that port. I put these into one small struct, CtlSeries, with a Measure function that does one round's work: it runs CtlRate on the struct's own port, stores the rate, and stores the ratio to the libmodbus rate of the same round. Main then has one object named raw and one named gateway, and a result cannot land in the other object's vectors, because Measure touches only its own members.

I considered an array of two entries with a label and a figure name each, and a loop over it. It would shorten main a little more, but the progress line is a single sentence with both rates in it, and the figures are printed with both rates first and both ratios after them. A loop would have to assemble the sentence from pieces and run twice for the figures. It would also build the figure names from fragments, so searching for remote_cli_raw_tcp_vs_libmodbus_tcp would no longer find the place that prints it. Two named objects keep those strings whole.

The constructor takes the scheme and fills port from the existing Listen function. This relies on member order: sim is declared before port, so it is already constructed when Listen receives a reference to it. I state that in a comment, since moving the members around would break it quietly. SimLauncher holds a ChildProcess whose copy operations are deleted, so a CtlSeries cannot be copied either, which suits an object that owns a running process.

Startup failure needs care. Today both Listen calls run before main checks for an empty string, so if both simulators fail, both messages reach standard error, and then main returns 1. Declaring raw and gateway one after the other keeps this, because each constructor runs Listen and neither looks at the other. The check on the two port members comes afterwards and still returns 1 if either is empty. Throwing from the constructor would have lost the second message, so I leave the failure visible as an empty port. The simulators are also destroyed in the same order as before, the gateway's first.

The second repetition is the loopback address. Listen puts 127.0.0.1 into the address it gives the simulator, and main passes the same text to LibmodbusTcpRate. The two must agree, or the libmodbus master connects to a place where no simulator listens. A constant kHost, used by both, removes that chance. LibmodbusTcpRate then no longer needs a host parameter, and the same holds for its seconds parameter, whose only argument is kRoundSeconds. With both gone it takes just the port, and its deadline is computed from kRoundSeconds directly.

As an example, suppose that in one round the libmodbus master reaches 400 reads per second, raw TCP 600 and Modbus TCP 500. In the present lines count is 400, raws gets 600, mbaps gets 500, rawRatios gets 1.5 and mbapRatios gets 1.25. In the new lines count is computed by the same expression, raw.Measure stores 600 and 1.5 in raw, and gateway.Measure stores 500 and 1.25 in gateway. The progress line takes its numbers from rates.back() of each object, which are the values just stored, so it still shows 400, 600 and 500.

The other case worth following is a libmodbus master that cannot connect, for which LibmodbusTcpRate returns 0. The std::max with 50.0 then gives a count of 50, so vx340ctl is still measured, and the present conditional stores a ratio of 0 instead of dividing by zero. Measure has the same condition on master, so each ratio is 0 in that round too, while the rates are kept. The guard now stands in one place instead of two.

The order of work inside a round matters, because the comment above the loop says that the masters take turns in short rounds so that other load hits them alike. The libmodbus master still goes first, then raw TCP, then Modbus TCP. The pushes into raw's vectors now happen between the two vx340ctl runs instead of after both, which costs nothing beside starting a process and does not fall inside any timed span. The progress line is still printed only after both runs, so whatever vx340ctl writes to standard error cannot land in the middle of it.

The gateway port number is taken from the text after the last colon, as before. If the simulator announces modbus-tcp://127.0.0.1:40002, for example, gateway.port holds that string and std::stoi gets 40002. The address handed to the simulator is also the same text as before: for the scheme tcp, joining the scheme, the separator, kHost and the port 0 gives tcp://127.0.0.1:0.

The measured values vary with the machine, so a test should not pin them. What it can pin is the shape of the output: five FIGURE lines, with the libmodbus rate first, the two vx340ctl rates next and the two ratios last, each ratio carrying the goal >= 1.0. A run whose simulators cannot listen should print a message for each of them and exit with 1. Whatever collects these lines probably looks them up by name, so I leave the names, units and goals exactly as they stand.

@@ -19,9 +19,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 9;
 constexpr double kRoundSeconds = 1.0;
+// Where the simulated modules listen and the libmodbus master connects.
+constexpr const char* kHost = "127.0.0.1";
 
-double LibmodbusTcpRate(const std::string& host, int port, double seconds) {
-  modbus_t* ctx = modbus_new_tcp(host.c_str(), port);
+double LibmodbusTcpRate(int port) {
+  modbus_t* ctx = modbus_new_tcp(kHost, port);
   modbus_set_slave(ctx, 1);
   if (modbus_connect(ctx) != 0) {
     std::fprintf(stderr, "libmodbus master: cannot connect: %s\n", modbus_strerror(errno));
@@ -31,7 +33,7 @@
   uint16_t regs[18];
   unsigned long ok = 0;
   const auto start = Clock::now();
-  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kRoundSeconds));
   while (Clock::now() < end) {
     if (modbus_read_registers(ctx, 31, 18, regs) == 18) ++ok;
   }
@@ -63,7 +65,7 @@
 }
 
 std::string Listen(vx340::testing::SimLauncher& sim, const char* scheme) {
-  if (!sim.Start({"--instant", "--listen", std::string(scheme) + "://127.0.0.1:0"}) ||
+  if (!sim.Start({"--instant", "--listen", std::string(scheme) + "://" + kHost + ":0"}) ||
       sim.firstLine().rfind("LISTEN ", 0) != 0) {
     std::fprintf(stderr, "vx340-sim did not listen: %s\n", sim.err().c_str());
     return {};
@@ -71,38 +73,53 @@
   return sim.firstLine().substr(7);
 }
 
+// vx340ctl over one kind of connection: the simulated module it talks to and
+// what it reached there, one entry per round.
+struct CtlSeries {
+  // Starts the module; `port` stays empty when it does not listen.
+  explicit CtlSeries(const char* scheme) : port(Listen(sim, scheme)) {}
+
+  // One round of `count` samples, next to the `master` reads/s that the
+  // libmodbus master reached in the same round.
+  void Measure(unsigned long count, double master) {
+    const double rate = CtlRate(port, count);
+    rates.push_back(rate);
+    ratios.push_back(master > 0 ? rate / master : 0);
+  }
+
+  vx340::testing::SimLauncher sim;  // before `port`, which is read from it
+  std::string port;
+  std::vector<double> rates;   // reads/s
+  std::vector<double> ratios;  // rate / libmodbus master's rate
+};
+
 }  // namespace
 
 int main() {
   ::signal(SIGPIPE, SIG_IGN);
-  vx340::testing::SimLauncher rawSim, gatewaySim;
-  const std::string raw = Listen(rawSim, "tcp");
-  const std::string gateway = Listen(gatewaySim, "modbus-tcp");
-  if (raw.empty() || gateway.empty()) return 1;
-  const int gatewayPort = std::stoi(gateway.substr(gateway.rfind(':') + 1));
+  CtlSeries raw("tcp");
+  CtlSeries gateway("modbus-tcp");
+  if (raw.port.empty() || gateway.port.empty()) return 1;
+  const int gatewayPort = std::stoi(gateway.port.substr(gateway.port.rfind(':') + 1));
 
   // The machine is shared: the masters take turns in short rounds, so a
   // burst of other work hits all alike; the figures are medians over rounds.
-  std::vector<double> masters, raws, mbaps, rawRatios, mbapRatios;
+  std::vector<double> masters;
   for (int round = 0; round < kRounds; ++round) {
-    const double master = LibmodbusTcpRate("127.0.0.1", gatewayPort, kRoundSeconds);
+    const double master = LibmodbusTcpRate(gatewayPort);
     const auto count = static_cast<unsigned long>(std::max(50.0, master * kRoundSeconds));
-    const double overRaw = CtlRate(raw, count);
-    const double overMbap = CtlRate(gateway, count);
     masters.push_back(master);
-    raws.push_back(overRaw);
-    mbaps.push_back(overMbap);
-    rawRatios.push_back(master > 0 ? overRaw / master : 0);
-    mbapRatios.push_back(master > 0 ? overMbap / master : 0);
+    raw.Measure(count, master);
+    gateway.Measure(count, master);
     std::fprintf(stderr, "round %d: libmodbus TCP master %.0f reads/s, vx340ctl raw TCP %.0f, Modbus TCP %.0f\n",
-                 round + 1, master, overRaw, overMbap);
+                 round + 1, master, raw.rates.back(), gateway.rates.back());
   }
   using vx340::bench::Figure;
   using vx340::bench::Median;
   Figure("remote_libmodbus_tcp_master_reads_per_s", Median(masters), "reads/s");
-  Figure("remote_cli_raw_tcp_reads_per_s", Median(raws), "reads/s");
-  Figure("remote_cli_modbus_tcp_reads_per_s", Median(mbaps), "reads/s");
-  Figure("remote_cli_raw_tcp_vs_libmodbus_tcp", Median(rawRatios), "x", ">= 1.0");
-  Figure("remote_cli_modbus_tcp_vs_libmodbus_tcp", Median(mbapRatios), "x", ">= 1.0");
+  Figure("remote_cli_raw_tcp_reads_per_s", Median(raw.rates), "reads/s");
+  Figure("remote_cli_modbus_tcp_reads_per_s", Median(gateway.rates), "reads/s");
+  Figure("remote_cli_raw_tcp_vs_libmodbus_tcp", Median(raw.ratios), "x", ">= 1.0");
+  Figure("remote_cli_modbus_tcp_vs_libmodbus_tcp", Median(gateway.ratios), "x", ">= 1.0");
   return 0;
 }
